The footer's minimum and maximum ignore what a column is declared to hold. In a number column whose values arrive as texts, "10" sorts before "9", so the footer can show the wrong extreme. In number and date columns, a blank text or an unset date can win the minimum.

Minimum and maximum should follow the column's DataType, including when DoMin and DoMax are called directly. Number texts should compare as numbers, with non-number texts logged and left out. Blank texts in number and date columns, and unset dates in date columns, should be skipped silently; if no value remains, the result is Null.

Extreme walks the rows, reads each value with GetValue, skips Null, and passes everything else to CompareVariants exactly as it arrives. CompareVariants orders numbers by value, dates by time and texts by code points. The result is therefore right only when the value object delivers a value of the type the column is meant to show. Nothing in Extreme consults the column, although TVSTColumn has a DataType that says whether it holds text, a number, a date or a yes/no value.

The assumption fails first for value objects that deliver texts. TBusinessValueObject hands out every value as text, so a number column read through it is ordered by its characters. Take rows with "9", "10" and "100". For the minimum, "9" is taken first, "10" compares as -1 and replaces it, and "100" compares as 1 against "10", so the answer is "10". For the maximum, "9" is never beaten, because both other texts sort before it. Both footers look plausible and both are wrong.

The second failure concerns cells that are empty in substance but not Null. A date that was never set is stored as rtl::MinDateTime, the first of January in the year 100, and IsNoDate in Values.h exists to recognise it. Extreme tests only IsNull, so one such row is enough to make 0100-01-01 the minimum of a date column. With 2024-03-05, an unset date and 2024-01-10, the present minimum is the unset date, while the useful answer is 2024-01-10. A blank text does the same, because it sorts before any non-empty text.

I want the declared type to decide two things: whether a row has anything to compare, and what its value is ordered by. Those become two small functions, HasNoValue and OrderKey. HasNoValue still answers true for Null in any column. Beyond that, it answers true for blank texts in number and date columns, and for dates that IsNoDate recognises in date columns. OrderKey turns a text in a number column into a double through VariantToDouble and returns every other value unchanged.

The key is used only for ordering. The loop keeps the row's own value next to its key and returns that value, so FormatValue still receives a text where it received a text before, and an rtl::Currency where it received an amount. Returning the double instead would change the type that reaches the footer column, and DefaultFormat takes the value, so it may depend on that type. With "9", "10" and "100", the keys are 9, 10 and 100, the minimum is the text "9" and the maximum is the text "100".

Converting every value of a number column to double would be shorter, but I restrict the conversion to texts. An integer or an amount is already ordered by value, and pushing a large qlonglong through a double could make two different values compare as equal. Texts are the only values for which the present order is wrong, so they are the only ones that need another key.

The loop needs the DataType, and the private Extreme takes only a property name and a sign. Looking up the column by name inside Extreme would serve DoMin and DoMax, but Calculate already holds the exact column. If two columns show the same property with different types, a lookup by name finds the first of them for both. I therefore move the loop into a file-local function, ExtremeOf, which takes the DataType as an argument. Calculate passes its own column's type, and Extreme looks up the column and delegates. The class declaration stays as it is.

DoMin and DoMax can also be called for a property that has no column. The grid tests do this for "Rate" with what appears to be an empty column list. In that case IndexOfFieldName gives -1, GetColumn gives nullptr, and Extreme falls back to the text type. For that type HasNoValue reduces to the Null test and OrderKey returns the value itself, so the comparison is the same as today. Text and yes/no columns take the same path.

A text such as "n/a" in a number column now makes VariantToDouble throw rtl::EConvertError. The conversion sits inside the existing try block, so the row is logged with the same DoMinMax line and left out. The conversion also comes before first is cleared, so a bad text in the first row cannot leave an empty starting value for the next row to be compared against. Blank texts are filtered out before the try block, because an empty cell is ordinary data and should not fill the log with one line per row.

When every row is skipped, best stays an invalid QVariant. That is already the result for no rows or for Nulls only, and FormatValue is documented to give an empty text for it. A date column in which no date is set therefore gets an empty minimum and maximum instead of a date in the year 100. I consider that the honest answer. Counts, averages and sums do not go through this loop and are not affected.

I apply IsNoDate only to values for which IsDate holds. Its description speaks of dates, and I do not want to depend on how it treats a text or a plain double. Non-blank texts in a date column keep their code-point order, which matches time order for the fixed yyyy-mm-dd form. Ties also behave as before: only a strict improvement in the wanted direction replaces the current best, so "5" followed by "5.0" keeps "5", the earlier row's text.

Tests should pin down "9", "10" and "100" in a number column read by name, for both extremes, and the same texts in a text column, where the minimum remains "10". They should also cover an unset date among real ones, a date column with only unset dates giving an invalid QVariant, and a blank and a non-number text beside a valid number. Finally, one property shown by a text column and a number column should give each footer its own order through Calculate.

@@ -2,15 +2,74 @@
  * Computes a grid's footer texts, one per column in column order. Calculate first offers each
  * summarised column to the view's handler, then works out counts, averages and extremes at once
  * and gathers the sums for a single shared pass. DoSum and DoAvg run on that same Sums routine,
- * DoMin and DoMax on Extreme. A row whose value cannot be used is logged and skipped, so it does
- * not cost the footer its other results.
+ * DoMin and DoMax on ExtremeOf, which goes by the column's DataType: texts of a number column
+ * compare as numbers, and empty cells of number and date columns are passed over. A row whose
+ * value cannot be used is logged and skipped, so it does not cost the footer its other results.
  */
 #include "viewlib/grid/Summary.h"
+
+#include <cstdint>
 
 #include "framework/f_Debug.h"
 #include "viewlib/grid/Values.h"
 
 namespace viewlib {
+
+namespace {
+
+// The values of TVSTColumn::DataType that matter to the extremes.
+constexpr uint8_t DataTypeText = 0;
+constexpr uint8_t DataTypeNumber = 1;
+constexpr uint8_t DataTypeDate = 2;
+
+bool IsTextValue(const QVariant& v) { return v.userType() == QMetaType::QString; }
+
+// Whether a row has nothing to compare: Null in any column, a blank text in a number or date
+// column, a date not set in a date column.
+bool HasNoValue(const QVariant& v, uint8_t dataType) {
+    if (IsNull(v)) return true;
+    if (dataType != DataTypeNumber && dataType != DataTypeDate) return false;
+    if (IsTextValue(v)) return v.toString().trimmed().isEmpty();
+    return dataType == DataTypeDate && IsDate(v) && IsNoDate(v);
+}
+
+// What a value is ordered by: the number of a text in a number column ("9" before "10"), else
+// the value itself.
+// Throws rtl::EConvertError for a text in a number column that is not a number.
+QVariant OrderKey(const QVariant& v, uint8_t dataType) {
+    if (dataType == DataTypeNumber && IsTextValue(v)) return QVariant(VariantToDouble(v));
+    return v;
+}
+
+// The smallest (sign -1) or largest (sign 1) value of `prop` as the row gives it; Null when no
+// row has a usable one.
+QVariant ExtremeOf(const TGridDataList& rows, IPropValueObject& values, const QString& prop,
+                   uint8_t dataType, int sign) {
+    const std::string name = prop.toStdString();
+    QVariant best;
+    QVariant bestKey;
+    bool first = true;
+    for (const TGridRow& row : rows) {
+        const QVariant v = values.GetValue(row.Get(), name);
+        if (HasNoValue(v, dataType)) continue;
+        try {
+            const QVariant key = OrderKey(v, dataType);
+            // Equal values keep the earlier row's. For the minimum of 5, 3, 3 the 5 is taken
+            // unconditionally, the first 3 compares as -1 and replaces it, and the second compares
+            // as 0.
+            if (first || CompareVariants(key, bestKey) == sign) {
+                best = v;
+                bestKey = key;
+            }
+            first = false;
+        } catch (const std::exception& e) {
+            framework::DebugLogError("[TVSTDataSummary.DoMinMax]字段[" + name + "]" + e.what());
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<QString> TVSTDataSummary::Calculate(const TSummaryHandler& onSummary) {
     std::vector<QString> out(FColumns.Count(), QStringLiteral("--"));
@@ -46,10 +105,13 @@
                 if (!FRows.empty()) out[i] = foot->FormatValue(QVariant(DoAvg(col->PropName)));
                 break;
             case stMin:
-                out[i] = foot->FormatValue(DoMin(col->PropName));
+                // By this column's own type: another column may show the same property.
+                out[i] = foot->FormatValue(
+                    ExtremeOf(FRows, FValues, col->PropName, col->DataType, -1));
                 break;
             case stMax:
-                out[i] = foot->FormatValue(DoMax(col->PropName));
+                out[i] = foot->FormatValue(
+                    ExtremeOf(FRows, FValues, col->PropName, col->DataType, 1));
                 break;
             default:
                 break;
@@ -96,23 +158,9 @@
 }
 
 QVariant TVSTDataSummary::Extreme(const QString& prop, int sign) {
-    const std::string name = prop.toStdString();
-    QVariant best;
-    bool first = true;
-    for (const TGridRow& row : FRows) {
-        QVariant v = FValues.GetValue(row.Get(), name);
-        if (IsNull(v)) continue;
-        try {
-            // Equal values keep the earlier row's. For the minimum of 5, 3, 3 the 5 is taken
-            // unconditionally, the first 3 compares as -1 and replaces it, and the second compares
-            // as 0.
-            if (first || CompareVariants(v, best) == sign) best = v;
-            first = false;
-        } catch (const std::exception& e) {
-            framework::DebugLogError("[TVSTDataSummary.DoMinMax]字段[" + name + "]" + e.what());
-        }
-    }
-    return best;
+    // A property without a column has no declared type, so its values compare as they are.
+    const TVSTColumn* col = FColumns.GetColumn(FColumns.IndexOfFieldName(prop));
+    return ExtremeOf(FRows, FValues, prop, col ? col->DataType : DataTypeText, sign);
 }
 
 QVariant TVSTDataSummary::DoMin(const QString& prop) { return Extreme(prop, -1); }
